In the reachability tests, the two SlowNetworkTest cases and ARouteAddedAndRemovedIsTold restore the default network provider only in their last lines. When an ASSERT fails earlier, the slow network, or the provider watching the thread's own network namespace, stays installed for the rest of the process. The route test also leaves its socket open. Later tests then read flags from the wrong network, so one failure shows up as several misleading ones. These three tests should leave the default provider in place, and the route test should close its socket, even when a check fails halfway. Every existing check should stay.

The provider that SCNetworkReachabilitySetProvider installs is process-wide: every handle made afterwards uses it. A test that installs one therefore has to restore the default whatever happens in its body. The two SlowNetworkTest cases and ARouteAddedAndRemovedIsTold do this with ordinary statements at the end of the body, and those statements run only if every ASSERT before them passes.

The cause is how the ASSERT macros work. A failed ASSERT records the failure and returns from the enclosing function. In the slow tests that function is the test body, and in the route test it is the lambda given to std::thread. In both cases the return skips the remaining lines, including the call with nullptr. In the route test it also skips the unscheduling of the handle, the final wait for the provider's thread and close(fd).

Take the first slow test and suppose that slow->drain() returns false right after slow->letGo(). Today the body returns there and the NXSlowNetwork stays installed. A handle made by a later test for "localhost" then gets that network's flags, which start as kSCNetworkReachabilityFlagsReachable alone, with the value 2. A later check for kSCNetworkReachabilityFlagsIsLocalAddress fails although the Linux provider is fine. With the restore in TearDown, the same false result fails this one test, and the next handle comes from the default provider.

For the slow tests a fixture is the natural answer, because FakeNetwork just above already solves the same problem for the fake provider in SetUp and TearDown. I give SlowNetworkTest the same shape, with the network as a member called slow, so the bodies keep reading as they do now. The two cases become TEST_F and keep their suite and test names, so an existing test filter still selects them.

The explicit handle.reset() and monitor.reset() before the restore are no longer needed. GoogleTest calls TearDown after the body has returned, and by then the body's locals are destroyed. The handle or monitor is therefore still gone before the provider is replaced, which is the order those two lines establish today. The fixture's own reference to the network goes last, when the fixture object is destroyed.

The route test does not fit a fixture. Its work has to happen on a thread with its own network namespace, and TearDown runs on the thread that runs the test. What it needs is cleanup tied to the scope of the lambda. I add a small class, AtScopeEnd, that holds a callable and calls it in its destructor. As a template that deduces the callable's type, it needs no std::function and no further header. Wrapping the checks in an inner lambda and cleaning up after it would also work, but it would indent most of the test one level deeper, and the first checks on the socket would still need handling of their own.

The order of the cleanup matters more than the mechanism. Today's last lines unschedule the handle, release it, wait until the provider's thread has let go of it, restore the default provider and close the socket. Locals are destroyed in reverse order of declaration, so I declare the guards to give exactly that sequence. The socket guard comes right after the socket is known to be valid, the provider guard comes before the handle, and the unscheduling guard comes right after the schedule succeeds.

The wait for the provider's thread has to be part of the provider guard and not only of the successful path. The existing comment says that the thread lets go of the handle before the provider goes. If an early return dropped the provider without that wait, the provider's own thread might hold the last reference to the handle, and through it probably to the provider. Destroying the provider on its own thread would risk turning a readable failure into a crash.

Because that wait runs the loop, the variables it can reach must still be alive. The callback writes to told, and told is declared after the handle today, so it would already be destroyed when the provider guard runs. I therefore move told, loop and the drained lambda above the guard. They then outlive the handle and the final wait, as they do now on the path where everything passes.

The drained lambda also needs a change of its own. It keeps an atomic flag on its stack and hands a reference to the provider's thread. If the wait of 10.0 seconds runs out, the lambda returns false while the step may still be queued, and the step later writes to a dead stack frame. Today a failed ASSERT on drained() is followed by no further wait, but with the guard a second drained() call always follows, so the late write becomes more likely to hit something in use. Sharing the flag between the lambda and the step through a shared_ptr removes that hazard.

Some paths need care. If unshare fails, the lambda returns before any guard exists, so the test is skipped as today and the provider is not touched. If socket fails, ASSERT_GE returns before the socket guard is made, so close is never called with -1. If the provider's thread is really stuck, the second wait adds up to 10 seconds and one more reported failure, and then the default provider is restored anyway. That seems a fair price on a path that has already failed.

No expectation is dropped or loosened. The final EXPECT_TRUE(drained()) moves into the guard and still runs on success. I do not add a test that fails on purpose to prove the cleanup, since that would mean testing GoogleTest's own early return. A temporary failing ASSERT in each of the three tests, followed by the loopback test, is the way to check this by hand.

@@ -31,6 +31,28 @@
     void SetUp() override { SCNetworkReachabilitySetProvider(fake); }
     void TearDown() override { SCNetworkReachabilitySetProvider(nullptr); }
     std::shared_ptr<SCFakeReachabilityProvider> fake = std::make_shared<SCFakeReachabilityProvider>();
+};
+
+// The slow network installed for one test. A test's own handles are gone when
+// TearDown runs, also where a failed ASSERT ended it.
+class SlowNetworkTest : public ::testing::Test {
+protected:
+    void SetUp() override { SCNetworkReachabilitySetProvider(slow); }
+    void TearDown() override { SCNetworkReachabilitySetProvider(nullptr); }
+    std::shared_ptr<NXSlowNetwork> slow = std::make_shared<NXSlowNetwork>();
+};
+
+// Runs a step when its scope ends, also where a failed ASSERT leaves it.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Step step_;
 };
 
 }  // namespace
@@ -164,10 +186,8 @@
 // A monitor started while the network's reads wait starts at once: its loop
 // neither looks the name up nor waits for it, and it is told changes from
 // the flags found after it started, as before.
-TEST(SlowNetworkTest, AMonitorStartsAndIsToldWithoutItsLoopReadingTheFlags)
-{
-    auto slow = std::make_shared<NXSlowNetwork>();
-    SCNetworkReachabilitySetProvider(slow);
+TEST_F(SlowNetworkTest, AMonitorStartsAndIsToldWithoutItsLoopReadingTheFlags)
+{
     auto handle = SCNetworkReachabilityCreateWithName("slow.test");
     std::vector<SCNetworkReachabilityFlags> told;
     ASSERT_TRUE(SCNetworkReachabilitySetCallback(handle, [&](SCNetworkReachabilityFlags f) {
@@ -183,18 +203,14 @@
     }
     EXPECT_EQ(told, (std::vector<SCNetworkReachabilityFlags>{0, R}));
     EXPECT_EQ(slow->readsOnTheLoop, 0);
-    handle.reset();
-    SCNetworkReachabilitySetProvider(nullptr);
 }
 
 // A monitor whose notifier runs answers its status on its loop from what
 // the notifier read, never looking the name up there: nothing before the
 // first reading has been made, then each change once it has been read.
 // Stopped, it reads where it is asked again.
-TEST(SlowNetworkTest, AStartedMonitorsStatusIsReadWithoutALookupOnItsLoop)
-{
-    auto slow = std::make_shared<NXSlowNetwork>();
-    SCNetworkReachabilitySetProvider(slow);
+TEST_F(SlowNetworkTest, AStartedMonitorsStatusIsReadWithoutALookupOnItsLoop)
+{
     auto monitor = Reachability::reachabilityWithHostName("slow.test");
     ASSERT_TRUE(monitor && monitor->startNotifier());
     EXPECT_EQ(monitor->knownStatus(), std::nullopt);
@@ -212,8 +228,6 @@
     ASSERT_TRUE(slow->drain());
     EXPECT_EQ(monitor->currentReachabilityStatus(), ReachableViaWiFi);
     EXPECT_EQ(slow->readsOnTheLoop, 1);
-    monitor.reset();
-    SCNetworkReachabilitySetProvider(nullptr);
 }
 
 // The loopback of either family, named or given as an address, is reached
@@ -277,32 +291,43 @@
         }
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
+        const AtScopeEnd closeSocket([fd] { close(fd); });
         ifreq loopback{};
         std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
         ASSERT_EQ(ioctl(fd, SIOCGIFFLAGS, &loopback), 0) << strerror(errno);
         loopback.ifr_flags |= IFF_UP;
         ASSERT_EQ(ioctl(fd, SIOCSIFFLAGS, &loopback), 0) << strerror(errno);
 
-        // The provider made now watches this namespace.
+        // The provider made now watches this namespace, until the scope ends.
         SCNetworkReachabilitySetProvider(nullptr);
+        std::vector<SCNetworkReachabilityFlags> told;  // on this thread's loop
+        auto loop = NSRunLoop::currentRunLoop();
+        // The provider's work runs in order on its thread: once a step given
+        // now has run, all given before it have. The step shares the flag it
+        // sets, since it may still run after the wait has been given up.
+        auto drained = [&] {
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            SCNetworkReachabilityCopyProvider()->perform([done] { *done = true; });
+            return loop->runUntil([&] { return done->load(); }, 10.0);
+        };
+        // Declared before the handle, so that it runs once the handle is gone.
+        const AtScopeEnd restoreProvider([&] {
+            // The provider's thread lets go of the handle before the provider goes.
+            EXPECT_TRUE(drained());
+            SCNetworkReachabilitySetProvider(nullptr);
+        });
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = inet_addr("10.1.2.3");
         auto handle = SCNetworkReachabilityCreateWithAddress(address);
         ASSERT_TRUE(handle);
-        std::vector<SCNetworkReachabilityFlags> told;  // on this thread's loop
         ASSERT_TRUE(SCNetworkReachabilitySetCallback(handle, [&](SCNetworkReachabilityFlags f) { told.push_back(f & R); }));
-        auto loop = NSRunLoop::currentRunLoop();
         ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(handle, loop, NSDefaultRunLoopMode));
+        const AtScopeEnd unschedule([&] {
+            SCNetworkReachabilityUnscheduleFromRunLoop(handle, loop, NSDefaultRunLoopMode);
+        });
         auto lastTold = [&](SCNetworkReachabilityFlags flags) {
             return loop->runUntil([&] { return !told.empty() && told.back() == flags; }, 10.0);
-        };
-        // The provider's work runs in order on its thread: once a step given
-        // now has run, all given before it have.
-        auto drained = [&] {
-            std::atomic<bool> done{false};
-            SCNetworkReachabilityCopyProvider()->perform([&] { done = true; });
-            return loop->runUntil([&] { return done.load(); }, 10.0);
         };
         ASSERT_TRUE(drained()) << "the schedule has not found the flags it starts from";
         SCNetworkReachabilityFlags flags = R;
@@ -313,13 +338,6 @@
         EXPECT_TRUE(lastTold(R)) << "the added route was not told";
         ASSERT_EQ(changeRouteThroughLoopback(fd, SIOCDELRT), "");
         EXPECT_TRUE(lastTold(0)) << "the removed route was not told";
-
-        SCNetworkReachabilityUnscheduleFromRunLoop(handle, loop, NSDefaultRunLoopMode);
-        handle.reset();
-        // The provider's thread lets go of the handle before the provider goes.
-        EXPECT_TRUE(drained());
-        SCNetworkReachabilitySetProvider(nullptr);
-        close(fd);
     }).join();
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
